An attendance record id passed as a number with a fraction is rounded, so 57.6 is taken as record 58 and the wrong record can be changed or deleted. Such an id must be refused as no record id, and so must a floating-point id too large to be exact. Whole ids must still work.

recordIdOf promises a whole number that is never negative, but it does not check this properly for a double. A text value goes through QString::toLongLong, which fails on "57.6". A value of Kind::Number goes through QVariant::toLongLong, and SqlValue::number has an overload that stores a double. For a double, QVariant rounds to the nearest integer and leaves ok true, so the check on ok and id < 0 sees nothing wrong.

With the present lines, number(57.6) gives 58, which is somebody's valid id, while the text '57.6' is refused. number(0.4) gives 0, and the save probably takes 0 to mean a new record, so it would insert a row instead of reporting a bad id. With the new lines, both numbers fail the std::trunc comparison, ok stays false, and the existing DatabaseError says that "57.6" or "0.4" is not a record id. number(57.0) still gives 57, and an integer 57 still takes the QVariant path.

The shorter fix would be to parse asText() for every kind, but a double's text can come out in exponent form: a million may read as "1e+06", which toLongLong refuses although the id is whole. Therefore I look at the stored type and test the double itself. I use userType() to tell a double from a qint64, because kind() is Number for both. The upper limit is 2^53, since from there on a double no longer tells neighbouring whole numbers apart and could again name another record. The limit also keeps the cast to qlonglong in range. NaN fails the comparisons, and so do infinities and negative numbers. std::trunc needs the cmath header.

A test should pin down that 57.6, 0.4 and -0.4 sent as doubles raise DatabaseError and leave the table as it was. It should also pin down that 57.0, the integer 57 and the text '57' all reach record 57. A whole double of a million is worth a case too, because it guards against a later switch to parsing the text.

@@ -8,6 +8,8 @@
 #include "../ProcedureCatalogue.h"
 #include "ProcedureAreas.h"
 #include "ProcedureSql.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,12 +25,24 @@
     return columns;
 }
 
-// A record id as the window sends it ('57' or 57): a whole number, never negative.
+// A record id as the window sends it ('57' or 57): a whole number, never negative. A number with
+// a fraction is refused, never rounded to the id of another record.
 qlonglong recordIdOf(const Statement& s, const SqlValue& value)
 {
     bool ok = false;
-    const qlonglong id = value.kind() == SqlValue::Kind::Number ? value.value().toLongLong(&ok)
-                                                                : value.asText().trimmed().toLongLong(&ok);
+    qlonglong id = 0;
+    if (value.kind() != SqlValue::Kind::Number) {
+        id = value.asText().trimmed().toLongLong(&ok);
+    } else if (value.value().userType() == QMetaType::Double) {
+        // Below 2^53 a double holds every whole number exactly; from there on it may name another.
+        constexpr double ExactBelow = 9007199254740992.0;
+        const double number = value.value().toDouble();
+        ok = number >= 0 && number < ExactBelow && std::trunc(number) == number;
+        if (ok)
+            id = qlonglong(number);
+    } else {
+        id = value.value().toLongLong(&ok);
+    }
     if (!ok || id < 0)
         throw DatabaseError(s.procedure(), QStringLiteral("%1 is not a record id").arg(DatabaseError::quoted(value.asText())));
     return id;
